The tests that feed out-of-range indexes to QvUserData and QvUserDataUse compare the stored value only after several set and reset calls. A failure therefore does not say which call wrote, and a reset can hide a stray set. Make a failure in these checks name the offending call and its index, without one bad call causing further failures for later ones, so that a regression can be diagnosed from the output.

Both index loops pair a setter with its reset and look at the stored value too late. In the QvUserData loop, SetByte, ResetByte, SetBit_i and ResetBit_i all run before the single comparison of before with AllBytes(d). In the QvUserDataUse loop the comparison with 0x80000001 comes only after all four indexes, and there is no SCOPED_TRACE. The two getters there are also joined with a bitwise or, so a nonzero result does not say which of them returned it.

Two example faults show the cost. The value -1.0 has the bits 0xBFF0000000000000. Suppose SetByte and ResetByte wrapped the index modulo 8. For index 8, SetByte would put 0xAB into byte 0 and ResetByte would clear it again, so the comparison for that index, taken on its own, passes today. For index -1 the wrapped byte is 7, and the reset leaves 0x00F0000000000000. That is caught, but the message does not name the call, and d keeps the wrong value, so the later indexes fail as well. With a comparison after each call, index 8 reports 0xBFF00000000000AB as changed by SetByte. In the use mask, a SetBitUse and ResetBitUse pair that wrapped 99 to bit 3 would go from 0x80000001 to 0x80000009 and back, again without any trace for that index. A check straight after SetBitUse sees the 0x80000009.

I put the comparison into a small lambda beside each loop, which takes the name of the call as text. Inside a lambda the reported line is always the same, so the call name has to be in the message, and SCOPED_TRACE supplies the index. The lambda then restores the starting value, which means each call is judged alone. Plain repeated EXPECT_EQ lines would give distinct line numbers, but they would still let one stray write fail every check after it. I considered only extending the trace text, but that would not reveal a write that the following reset undoes.

The order around the getters matters. GetByte and GetBit_i must still run directly after their setters and before the value is restored, because a setter and getter that wrap alike are caught there today. For the same reason I read GetByteUse right after SetByteUse too. Index 8 remains a valid bit for QvUserData and keeps its exemption from the bit calls. Index 4 is a valid bit but not a valid byte for QvUserDataUse, so SetBitUse(4) rightly gives 0x80000011. That one comparison has to be skipped, and the mask must not be restored there, so that ResetBitUse(4) really has a bit to clear.

Once the lambda restores copy, a comparison after the loop would hold almost by construction. I therefore check 0x80000001 before the loop, where it still shows that copy is independent of the resets on u, and compare each call with a saved constant copy. The expectations follow from the header of each class, which says that indexes outside the range change nothing and read as 0, so the tests should pass with the library as it stands.

@@ -124,18 +124,27 @@
   // would show.
   d.Set(-1.0);
   const std::uint64_t before = AllBytes(d);
+  // Runs after every single call, because a stray reset could clear what a stray set wrote. The
+  // value is restored, so one bad call does not fail the checks of the calls after it.
+  const auto expectUnchanged = [&d, before](const char* call) {
+    EXPECT_EQ(before, AllBytes(d)) << "changed by " << call;
+    d.Set(-1.0);
+  };
   for (int i : {-1, 8, 32, 1000, -2147483647 - 1}) {
     SCOPED_TRACE(i);
     d.SetByte(i, 0xAB);
     EXPECT_EQ(0, d.GetByte(i));
+    expectUnchanged("SetByte");
     d.ResetByte(i);
+    expectUnchanged("ResetByte");
     // Bytes run from 0 to 7 and bits from 0 to 31.
     if (i != 8) {  // bit 8 is a valid bit
       d.SetBit_i(i, true);
       EXPECT_EQ(0u, d.GetBit_i(i));
+      expectUnchanged("SetBit_i");
       d.ResetBit_i(i);
+      expectUnchanged("ResetBit_i");
     }
-    EXPECT_EQ(before, AllBytes(d));
   }
 }
 
@@ -184,14 +193,27 @@
   u.ResetVisitedUse();
   u.ResetBitUse(31);
   EXPECT_EQ(0u, u.GetFullUse());
+  EXPECT_EQ(0x80000001u, copy.GetFullUse());
+  const QvUserDataUse held(copy);
+  // Names the call that changed the mask and restores it for the next one.
+  const auto expectHeld = [&copy, &held](const char* call) {
+    EXPECT_EQ(held.GetFullUse(), copy.GetFullUse()) << "changed by " << call;
+    copy = held;
+  };
   for (int i : {-1, 4, 32, 99}) {
-    copy.SetBitUse(i);  // bit 4 is valid: set and cleared again
+    SCOPED_TRACE(i);
+    copy.SetBitUse(i);
+    if (i != 4) expectHeld("SetBitUse");  // bit 4 is valid: set and cleared again
     copy.ResetBitUse(i);
+    expectHeld("ResetBitUse");
     copy.SetByteUse(i);
+    EXPECT_EQ(0u, copy.GetByteUse(i));
+    expectHeld("SetByteUse");
     copy.ResetByteUse(i);
-    EXPECT_EQ(0u, copy.GetBitUse(i) | copy.GetByteUse(i));
-  }
-  EXPECT_EQ(0x80000001u, copy.GetFullUse());
+    expectHeld("ResetByteUse");
+    EXPECT_EQ(0u, copy.GetBitUse(i));
+    EXPECT_EQ(0u, copy.GetByteUse(i));
+  }
 
   // Claimed slots address the same bits through a user data.
   QvUserData d;
